Adding a sound source to a stream handle can leave the handle with refill sizes that do not fit its ring buffer. This happens when a source read as it plays joins a handle whose ring is only one second long, shares such a ring, or fails to open. The refill then works with a lead longer than the ring. The refill sizes should always suit the ring that the handle plays through. A refused source should also leave the handle's format and the caller's loop points as they were, so that another source can be tried safely.

The root of the problem is the moment at which AddSreamSound writes down what it learns about a source. For data kind 3 it sets r->fileStreaming to 1 before it calls OpenSoundConverter, so before it knows whether the data can be opened at all. Nothing in that branch looks at the ring the handle already has, and no failure return sets the flag back to 0.

That flag is more than a description of the source. The refill passes r->fileStreaming to StreamRingSizes to get its lead and step, so in effect the flag states how long the ring is. The documented sizes are a 1 s ring with a 0.75 s lead when the flag is 0, and a 13 s ring with a 12.75 s lead when it is 1. The refill writes while at most the lead is ahead of playback, so a lead longer than the ring makes that test useless, and unplayed sound is probably overwritten.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second. A handle whose first source has kind 2 gets a ring of 176400 bytes. If a kind 3 source is then added, the present code sets the flag to 1, and the refill computes a lead of 2249100 bytes for that same ring. With the new code the flag stays 0 and the lead stays 132300 bytes, which fits.

The same mismatch arises in two other ways. A handle whose first source has kind 3 may share the ring of a stream that was set up with a 1 s ring, because the sharing branch never considers the length. And if a first kind 3 source fails to open and a kind 2 source is then tried on the same handle, the flag left by the failure is still 1 when the short ring is made.

I therefore want SetUpRing to decide the flag, because that is where the ring is decided. When the handle gets its own ring, the flag follows dataKind, which is also what selects the ring's length there. When it shares a ring, the flag is 1 only if the source is kind 3 and the ring's owner has the flag set too. Later sources do not touch it. Since the first accepted source always assigns it, a stale value from an earlier attempt cannot survive.

I considered two other answers for a kind 3 source on a short ring. Refusing it would take away a combination that callers can use today. Replacing the ring with a longer one would mean releasing a buffer that other handles may share. Using the short sizes keeps the source working with a smaller reserve against slow reads, which is a fair price. For the same reason I do not withdraw sharing when the lengths differ: a caller that asks for a shared ring should still get it.

A kind 2 source sharing a long ring keeps the flag at 0, so it runs with the short lead as before. If a kind 3 source is later added to that handle, it also uses the short lead, although the ring could hold more. That is conservative but correct, and I prefer it to changing the lead of a handle that is already set up.

The loop points have the same ordering fault. TakeConverterLoopArea writes into param right after the converter opens, while the format comparison comes later. Suppose param has no loop and a source carries the area 1000 to 50000 but has the wrong format. Today the call answers -1 and param now holds 1000 and 50000, so the next source tried with the same parameters inherits the loop of the refused one. Taking the area after the ring or format step leaves param without a loop in that case. Kind 0 does not take an area today, so I keep the call to kinds 2 and 3.

The third leftover is the format. SetUpRing fills r->format first and can then return -1, for instance when nBlockAlign is 0, which leaves an unusable format in a handle without sources. Restoring the previous format in the failure branch of the caller is enough. I prefer that to working on a local format inside SetUpRing, because SetupSoundHandleBuffers may rely on r->format already being filled, and its behaviour then stays out of question. Whether that function leaves other fields changed when it fails still has to be checked, but that is a separate matter.

To keep the ordering from slipping again, I move the opening of a source into OpenEntrySource, which receives the entry, the stream and constant load parameters, but not the handle. It cannot record anything on the handle or in param, so AddSreamSound has to do that itself once the source is accepted. The messages and their order stay the same. One small difference is that a failed kind 3 open now goes through ReleaseEntry. The entry has no image and no memory stream at that point, and CloseSoundConverter just answers -1 for a converter that is not set up, so this is harmless.

I leave closeStream where it is in the sequence: it is set once the source has opened, 0 for kind 3 and 1 otherwise. Moving it behind the ring step would look tidier, but it would change what a caller finds in the variable after a late refusal, and nothing here needs that. The file loader also depends on the value 0 after a success, since the entry goes on reading the stream.

Tests should call AddSreamSound with kind 3 directly over a memory stream. One case adds it after a kind 2 source and expects fileStreaming to be 0, and another shares a short ring and expects the same. A kind 3 source with its own ring must still give 1. A failed kind 3 open followed by a kind 2 source must give 0. Finally, a source with a loop and a different format must answer -1 and leave loopStartSample and loopEndSample unchanged, while an accepted one still fills them in.

@@ -105,7 +105,36 @@
   return 0;
 }
 
+// Opens the entry's converter over its source, as the entry's data kind asks. It does not get the handle, and the
+// load parameters are constant, so a source that is refused later has left no mark on either. On failure nothing
+// stays open.
+int OpenEntrySource(STREAM_ENTRY* e, const STREAM_DATA* stream, const SOUND_LOAD_PARAM* param) {
+  // Any kind but 2 and 3 is decoded whole into a WAVE image that the entry keeps.
+  if (e->dataKind != 2 && e->dataKind != 3) return DecodeToWaveImage(e, stream, param);
+  if (e->dataKind == 2) {
+    size_t size = 0;
+    if (ReadStreamToMemory(stream, &e->image, &size) < 0) {
+      LogWriteTextUTF16LE(u"音声データの読み込みに失敗しました");
+      return -1;
+    }
+    e->imageSize = static_cast<int64_t>(size);
+  }
+  // Kind 2 reads the image just made; kind 3 keeps reading the caller's stream as it plays.
+  const int opened = e->dataKind == 2
+                         ? OpenOwnStream(e, param)
+                         : OpenSoundConverter(&e->converter, stream, param->converterSkipFlags,
+                                              param->oggBytesPerSample, param->oggVariant);
+  if (opened < 0) {
+    ReleaseEntry(e);
+    LogWriteTextUTF16LE(u"音声データのオープンに失敗しました");
+    return -1;
+  }
+  return 0;
+}
+
 // The first entry: the handle's format, and its ring (its own, or a source stream's of exactly this format).
+// fileStreaming is fixed here together with the ring, because the refill takes its sizes from it: it is 1 only on
+// a ring of the length made for reading from a file. Later entries leave it alone.
 int SetUpRing(SOUND_HANDLE_DATA* r, STREAM_ENTRY* e, int handle, int dataKind, int ringSource, int loading) {
   GetSoundConverterFormat(&e->converter, &r->format);
   // A zero rate or block size is refused: the sample total below divides by nBlockAlign.
@@ -122,6 +151,9 @@
     HandleListAdd(&SoundSystem.streamListHead, &r->streamListNode, handle, r);
     r->ringSource = ringSource;
     source->ringSharers += 1;
+    // On a shared 1 s ring a source read as it plays keeps the short refill sizes: the 12.75 s lead
+    // would be longer than the ring.
+    r->fileStreaming = dataKind == 3 && source->fileStreaming ? 1 : 0;
     SectionLockLeave(&SoundSystem.streamListLock);
   } else {
     // For example, 176400 bytes/s with align 4 gives a ring of 176400 bytes, or 2293200 bytes when
@@ -134,6 +166,7 @@
     }
     r->ringSource = -1;
     r->ringBytes = static_cast<uint32_t>(sizes.ringBytes);
+    r->fileStreaming = dataKind == 3 ? 1 : 0;
     r->frequency = static_cast<int32_t>(r->format.nSamplesPerSec);
   }
   // A new first entry starts with no sharers and no stream playing in its ring.
@@ -218,41 +251,17 @@
   r->entryOwnsStream[r->entryCount] = 0;
   stream->functions.Seek(stream->stream, 0, 0);
 
-  // Kind 3 keeps reading the caller's stream as it plays, so the caller must not close it, and the
-  // handle gets the larger ring sized for reading from a file.
-  if (dataKind == 3) {
-    r->fileStreaming = 1;
-    if (OpenSoundConverter(&e->converter, stream, param->converterSkipFlags, param->oggBytesPerSample,
-                           param->oggVariant) < 0) {
-      LogWriteTextUTF16LE(u"音声データのオープンに失敗しました");
-      return -1;
-    }
-    TakeConverterLoopArea(param, &e->converter);
-    *closeStream = 0;
-  } else if (dataKind == 2) {
-    size_t size = 0;
-    if (ReadStreamToMemory(stream, &e->image, &size) < 0) {
-      LogWriteTextUTF16LE(u"音声データの読み込みに失敗しました");
-      return -1;
-    }
-    e->imageSize = static_cast<int64_t>(size);
-    if (OpenOwnStream(e, param) < 0) {
-      ReleaseEntry(e);
-      LogWriteTextUTF16LE(u"音声データのオープンに失敗しました");
-      return -1;
-    }
-    TakeConverterLoopArea(param, &e->converter);
-    *closeStream = 1;
-  } else {
-    // Any other kind is decoded whole into a WAVE image that the entry keeps.
-    if (DecodeToWaveImage(e, stream, param) < 0) return -1;
-    *closeStream = 1;
-  }
+  if (OpenEntrySource(e, stream, param) < 0) return -1;
+  // Kind 3 keeps reading the caller's stream as it plays, so the caller must not close it.
+  *closeStream = dataKind == 3 ? 0 : 1;
 
   // The first entry fixes the format and makes the ring; each later entry must match that format
   // byte for byte.
   if (r->entryCount == 0) {
+    // SetUpRing fills in the format before it can fail; a refused source must not leave it behind.
+    const WAVEFORMATEX formatBefore = r->format;
     if (SetUpRing(r, e, handle, dataKind, ringSource, loading) < 0) {
+      r->format = formatBefore;
       ReleaseEntry(e);
       return -1;
     }
@@ -265,6 +274,10 @@
       return -1;
     }
   }
+
+  // The source is accepted, so its loop area may now become the load's; a source decoded whole
+  // gives none.
+  if (dataKind == 2 || dataKind == 3) TakeConverterLoopArea(param, &e->converter);
 
   // loopCount is stored in 8 bits: -1 loops for ever and N plays N + 1 passes.
   e->loopCount = static_cast<int8_t>(loopCount);
